The preview bands cover the narrow gaps between neighbouring lit keys only when the backdrop has no alpha channel. One see-through corner in the window's picture therefore turns this off for the whole keyboard, even where the picture is solid between the keys, and every tick works with more rectangles than it needs. Please decide it gap by gap: cover a gap, or its longest unbroken run of lines, where the picture is opaque across the gap's width. Lines beyond the picture's edge should no longer be covered, whatever its format. Gaps blocked by other widgets stay uncovered.

The decision to cover gaps is a single flag in `setKeys`. `joinGaps` is true when the backdrop is not null and `hasAlphaChannel()` is false, and both the collection of obstacles and the call to `gapsOf` depend on it. When the flag is false, each `PreviewOutlineStrip` gets an empty gap vector, so the bands consist of separate rings only.

The trouble is that `hasAlphaChannel()` describes the format of the picture and not its pixels. A window picture with rounded, transparent corners has an alpha channel, and so does a fully solid picture that happens to be stored in such a format. In both cases the pixels between the keys can be perfectly opaque, yet not a single gap is joined. The main window passes `backgroundPicture().toImage()`, so the format probably follows from however the picture file was saved.

Nothing is drawn wrongly in that case, but the saving is lost. The comment on the strip class explains why gaps are joined at all: every rectangle of the mask costs on each tick, in clipping and in the window system's copy, while a few more pixels cost next to nothing. Two rings and the gap between them make one rectangle on a line instead of two. An unrelated transparent corner should not decide whether that happens.

The same flag is too generous in another direction. For a picture without an alpha channel, `gapsOf` never compares the gap with the size of the picture. A gap that reaches past the picture's bottom edge is still joined in full, and the band then has no real pixels for those lines. They probably come out black, because `QImage::copy` fills the area outside an image with zero. The question "does the picture really show something solid here" covers both problems, so I answer it once.

I therefore ask it for each gap, in a helper called `opaquePart`. It intersects the gap with `picture.rect()` and gives up if the full width is not inside the picture. For a format without alpha it returns the intersection at once. Otherwise it walks the lines and keeps the longest run in which every pixel has alpha 255. `gapsOf` takes the backdrop as an additional parameter and skips a gap whose part is empty.

A simpler rule would be to drop a gap as soon as one of its pixels is see-through. I prefer to keep the longest run, because a ragged edge often touches only a line or two at the top or bottom of a gap, and the remaining lines still profit from being one rectangle. I do not hand over several runs for one pair of keys, though. One `Gap` per pair is what the strip gets today, and splitting a gap further would add back the rectangles that joining is meant to save.

Take two keys of 20 by 20 pixels at (10, 10) and (32, 10), with an `ARGB32_Premultiplied` backdrop of 200 by 100 that is opaque except for the pixel at (0, 0). The first key ends at column 29, so the gap is columns 30 and 31 over lines 10 to 29. Today `joinGaps` is false and the gap is left out. With the new check, lines 10 to 29 are all opaque in those two columns, so the whole gap is joined, provided no other widget lies there.

If the same picture is also see-through at column 30 on lines 10 to 12, the run starts again after each of these lines and finally covers lines 13 to 29, which is 17 lines. If the picture is instead `RGB32` but only 25 lines high, the present code joins lines 10 to 29 although lines 25 to 29 lie beyond the picture. The new code joins lines 10 to 24. A picture without alpha that contains the whole gap gives the same rectangle as before.

The obstacle test stays as it is, but it now looks at the reduced rectangle. A widget that touches only the lines that were cut away no longer prevents the rest from being joined, which is right, because the band does not paint there. Obstacles must now be collected for any backdrop that is not null, since a picture with alpha can yield gaps too. Without a backdrop, `picture.rect()` is empty, so `opaquePart` returns an empty rectangle and `gapsOf` yields nothing, and the separate branch at the construction of the strip becomes unnecessary.

Until now gaps only ever came with a picture without alpha, and I do not want the strip to depend on anything new. `setKeys` therefore converts a backdrop with an alpha channel to `Format_RGB32` once, before the loop over the rows, and passes that to the strips. Opaque pixels keep their colour in this conversion. See-through pixels may change, but no joined gap contains one. The opacity check itself has to read the original `backdrop`, because the converted picture no longer carries the alpha values.

The cost of reading single pixels with `QImage::pixel` is acceptable here. A gap is at most `widest` columns wide, and only as high as the two keys overlap, so the check reads a small number of pixels per pair. It runs in `setKeys`, when the keys are laid out, and not on a tick. Formats without alpha skip the loop completely. The header's remark that the backdrop should be opaque now applies to each gap rather than to the picture as a whole, and that wording deserves a follow-up there.

A test should use two lit keys a few pixels apart and compare `coveredArea()` for four backdrops: one with alpha that is see-through only in a corner, one that is see-through on a few lines of the gap, one that is see-through in the whole gap, and one without alpha that ends in the middle of the gap. The expected areas are the rings plus the full gap, the longest opaque run, nothing more, and the lines inside the picture. `outlineArea()` should equal the rings in all four cases, since the gaps are not outlines. An existing check that expects an opaque picture to lose its gaps merely because of its format would contradict the new rule, so I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include "lighting/widgets/PreviewOutlineStrip.h"
 
+#include <QColor>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,9 +29,39 @@
     return rows;
 }
 
-// The gaps between neighbours of a row narrow enough to join, where nothing else lies.
+// Whether the picture's line `y` is opaque from column `left` to column `right`, both included
+// and both inside the picture.
+bool opaqueLine(const QImage& picture, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (qAlpha(picture.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+// The part of `gap` a band can paint from the picture: the longest run of lines that lie in the
+// picture and are opaque over the gap's whole width. Empty when there is none; a see-through
+// pixel would need what lies under the parent, which the picture does not hold.
+QRect opaquePart(const QImage& picture, const QRect& gap) {
+    const QRect inside = gap.intersected(picture.rect());
+    if (inside.isEmpty() || inside.width() != gap.width()) return {};
+    if (!picture.hasAlphaChannel()) return inside;
+    QRect longest;
+    int runTop = inside.top();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (!opaqueLine(picture, y, inside.left(), inside.right())) {
+            runTop = y + 1;
+            continue;
+        }
+        const QRect run(QPoint(inside.left(), runTop), QPoint(inside.right(), y));
+        if (run.height() > longest.height()) longest = run;
+    }
+    return longest;
+}
+
+// The gaps between neighbours of a row narrow enough to join, where nothing else lies; of each,
+// the part the backdrop shows opaque. None without a backdrop.
 std::vector<PreviewOutlineStrip::Gap> gapsOf(const std::vector<PreviewOutlineStrip::Place>& row,
-                                             const std::vector<QRect>& obstacles, int widest) {
+                                             const std::vector<QRect>& obstacles,
+                                             const QImage& backdrop, int widest) {
     std::vector<std::size_t> order(row.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -45,13 +76,22 @@
         const int top = std::max(a.top(), b.top());
         const int bottom = std::min(a.bottom(), b.bottom());
         if (width < 1 || width > widest || top > bottom) continue;
-        const QRect gap(QPoint(a.right() + 1, top), QPoint(b.left() - 1, bottom));
+        const QRect between(QPoint(a.right() + 1, top), QPoint(b.left() - 1, bottom));
+        const QRect gap = opaquePart(backdrop, between);
+        if (gap.isEmpty()) continue;
         if (std::any_of(obstacles.begin(), obstacles.end(),
                         [&gap](const QRect& o) { return o.intersects(gap); }))
             continue;
         gaps.push_back({order[i - 1], order[i], gap});
     }
     return gaps;
+}
+
+// The picture in a format without an alpha channel. Its opaque pixels keep their colours; the
+// others may change, but no joined gap holds one.
+QImage withoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -83,18 +123,18 @@
     }
     // The parent's other widgets, which a joined gap must not paint over (hidden ones too: they
     // may show later).
-    const bool joinGaps = !backdrop.isNull() && !backdrop.hasAlphaChannel();
     std::vector<QRect> obstacles;
-    if (joinGaps)
+    if (!backdrop.isNull())
         for (const QWidget* w : parent_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (std::none_of(places.begin(), places.end(),
                              [w](const auto& p) { return p.rect == w->geometry(); }))
                 obstacles.push_back(w->geometry());
+    // The gaps are chosen by the backdrop's own alpha; the bands paint them from a picture
+    // without any, so they stay opaque.
+    const QImage picture = withoutAlpha(backdrop);
     for (const auto& row : rowsOf(std::move(places))) {
-        auto* strip = new PreviewOutlineStrip(parent_, row,
-                                              joinGaps ? gapsOf(row, obstacles, kWidestJoinedGap)
-                                                       : std::vector<PreviewOutlineStrip::Gap>{},
-                                              backdrop);
+        auto* strip = new PreviewOutlineStrip(
+            parent_, row, gapsOf(row, obstacles, backdrop, kWidestJoinedGap), picture);
         strips_.push_back(strip);
         for (const auto& p : row)
             stripOf_[static_cast<std::size_t>(p.slot)] = strip;
